The in-use check behind `plat::inUseByOther` misses a file that another process has mapped into memory after closing its descriptor. The `/proc` pass looks only at open descriptors, so such a file is reported as free if it is also unlocked. A caller may then replace it while the other program still works on the old contents.

On Linux, a file mapped by another process that this user may inspect should count as in use, even when its name has since been removed or the file system reports a different device number in the mapping list. This process's own mappings should not count.

The search in `openInOtherProcess` walks `/proc`, skips entries that are not numbers and this process itself, and opens the `fd` folder of each remaining process. `anyDescriptorLeadsTo` then compares the device and inode of every descriptor there with those of the file. That is the only evidence the pass collects, so "has the file open" currently means "holds a descriptor of it".

A process can use a file without holding a descriptor. POSIX lets a program call `mmap` and then close the descriptor, and the mapping stays valid until it is unmapped or the process ends. This is a common pattern, because the descriptor serves no purpose once the mapping exists. During that time the `fd` folder says nothing about the file, although the program can still read and write its pages.

This matters because of what the answer is used for. The import's safe-copy code asks `plat::inUseByOther` about a table, and the platform layer also offers a rename that puts one file in place of another. After such a rename, a process with a mapping keeps the old inode: it reads old data, and what it writes goes to a file that no longer has the table's name. That is the same damage an open descriptor would cause, so both should give the same answer.

The kernel lists the mappings of a process in `/proc/<pid>/maps`, one per line, with the device, the inode and the path. I read that file in the same pass, straight after the descriptors of the same process. A second walk over `/proc` would only repeat the directory scan and widen the window in which processes come and go. The descriptors stay first, and because of the `||` the mappings are read only when no descriptor of that process matches.

The obvious alternative is `/proc/<pid>/map_files`, whose links could be compared with `fstatat` just as the descriptors are. Following those links generally needs a capability that an ordinary user's program does not have, so the check would silently find nothing. The text of `maps` needs only permission to inspect the process, which is about what reading its descriptors already needs. Processes whose `fd` folder cannot be opened are still skipped by the existing `continue`, and a `maps` file that cannot be opened simply counts as no match.

The device needs some care. The line gives it as two hexadecimal numbers, which `makedev` joins into a `dev_t` for comparison with `st_dev`. On some file systems, Btrfs among them, the device in `maps` is not the one `stat` reports, so comparing only that pair would miss real mappings. When the inode agrees but the device does not, I therefore call `stat` on the path in the line and accept the line if that path leads to the same device and inode.

I do not rely on the path alone either. A file may have been mapped through a second name that has since been removed, in which case the kernel appends " (deleted)" to the path and `stat` fails on it. The device numbers in the line still identify the file then. The one case that needs both at once, a removed name on a file system with differing device numbers, stays undetected, and the comment on `mappingLeadsTo` says that the device alone decides there.

Take a table on device 8:2 with inode 1311, mapped by another process whose three descriptors lead to a terminal. Its line could be `7f3c5a000000-7f3c5a004000 rw-s 00000000 08:02 1311 /srv/datos/CLIENTES.DBF`. With the present code none of the three descriptors matches, so the loop moves on and the process adds nothing to the result. With the new code `sscanf` reads 8, 2 and 1311, the inode matches, `makedev(8, 2)` equals the file's device, and `found` becomes true.

Now suppose the line says `00:1f 1311` while `stat` reports device 0:35 for the same table. The inode matches, but `makedev(0x1f)` with major 0 gives 0:31, which is not the file's device. The path is then asked, returns device 0:35 and inode 1311, and the mapping counts. If a different file merely had the same inode number on another device, its own path would return that other device and the line would be rejected.

The comparison of a `struct stat` with the device and inode is now needed for descriptors and for mapped paths, so I put it in a small `sameFile` helper and use it in both places. The result for descriptors is unchanged. The lines are read with `getline`, because a path may be long and a fixed buffer could cut it. The line's newline is removed before parsing, since it would otherwise become part of the path given to `stat`. Anonymous mappings carry inode 0 and fail the inode comparison at once.

The cost goes up: for each process that can be inspected and has no matching descriptor, its mapping list is read and parsed as well. I accept that, because the check precedes replacing a file rather than sitting in a loop over records, and `stat` is called only for lines whose inode already agrees. The signature stays the same, and the only difference a caller notices is a true answer for a mapped file that was previously reported as free. The comment in `Platform.h` speaks of descriptors on Linux and should mention mappings when that header is next touched.

A test should fork a child that opens a temporary file, maps it, closes the descriptor and signals through a pipe. The parent then expects `inUseByOther` to return true, and false once the child has unmapped the file. A second case should map through a hard link that is removed afterwards, on a file system where both device numbers agree. A third should map the file only in the calling process and expect false, with no child alive that inherited the mapping, because a forked child counts as another process.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -430,6 +431,10 @@
   return true;
 }
 
+bool sameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_ino == inode && st.st_dev == device;
+}
+
 // Whether a descriptor of the folder /proc/<pid>/fd leads to the file (device, inode).
 bool anyDescriptorLeadsTo(int fdFolder, dev_t device, ino_t inode) {
   DIR* fds = ::fdopendir(fdFolder);
@@ -441,8 +446,7 @@
   while (const dirent* entry = ::readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
     struct stat st;
-    if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && st.st_ino == inode &&
-        st.st_dev == device) {
+    if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && sameFile(st, device, inode)) {
       found = true;
       break;
     }
@@ -451,10 +455,52 @@
   return found;
 }
 
-// Whether a process other than this one has the file open, as fuser finds it: one pass
-// over /proc, a descriptor whose file has the same device and inode. Wine's server keeps
-// a descriptor of every file a Windows program has open. Processes whose descriptors
-// this user may not read are passed over (their locks are still found).
+// Whether a line of /proc/<pid>/maps is a mapping of the file. The line reads
+// "from-to permissions offset major:minor inode   path", the device in hexadecimal.
+// Some file systems (Btrfs, for one) show another device there than stat gives: when
+// only the inode agrees, the path is asked. For a name removed since, which the system
+// marks with " (deleted)", the device alone decides.
+bool mappingLeadsTo(const char* line, dev_t device, ino_t inode) {
+  unsigned int high = 0, low = 0;
+  unsigned long long number = 0;
+  int name = 0;  // where the path starts
+  if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &high, &low, &number, &name) != 3)
+    return false;
+  if (number != inode) return false;
+  if (makedev(high, low) == device) return true;
+  struct stat st;
+  return ::stat(line + name, &st) == 0 && sameFile(st, device, inode);
+}
+
+// Whether a process has the file mapped into memory, by its list /proc/<pid>/maps. A
+// mapping outlives the descriptor it was made from.
+bool anyMappingLeadsTo(const std::string& maps, dev_t device, ino_t inode) {
+  const int fd = openFd(maps, O_RDONLY);
+  if (fd < 0) return false;
+  FILE* list = ::fdopen(fd, "r");
+  if (list == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  char* line = nullptr;
+  std::size_t room = 0;
+  bool found = false;
+  while (!found) {
+    const ssize_t n = ::getline(&line, &room, list);
+    if (n <= 0) break;
+    if (line[n - 1] == '\n') line[n - 1] = 0;
+    found = mappingLeadsTo(line, device, inode);
+  }
+  std::free(line);
+  std::fclose(list);
+  return found;
+}
+
+// Whether a process other than this one has the file open or mapped into memory, as
+// fuser finds it: one pass over /proc, a descriptor or a mapping whose file has the same
+// device and inode. Wine's server keeps a descriptor of every file a Windows program has
+// open. Processes whose descriptors this user may not read are passed over (their locks
+// are still found).
 bool openInOtherProcess(dev_t device, ino_t inode) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
@@ -462,10 +508,11 @@
   bool found = false;
   while (const dirent* entry = ::readdir(proc)) {
     if (!isNumber(entry->d_name) || self == entry->d_name) continue;
-    const std::string folder = std::string("/proc/") + entry->d_name + "/fd";
-    const int fdFolder = openFd(folder, O_RDONLY | O_DIRECTORY);
+    const std::string folder = std::string("/proc/") + entry->d_name;
+    const int fdFolder = openFd(folder + "/fd", O_RDONLY | O_DIRECTORY);
     if (fdFolder < 0) continue;
-    if (anyDescriptorLeadsTo(fdFolder, device, inode)) {
+    if (anyDescriptorLeadsTo(fdFolder, device, inode) ||
+        anyMappingLeadsTo(folder + "/maps", device, inode)) {
       found = true;
       break;
     }
